When the process or the system briefly runs out of file descriptors or socket memory, one failed accept ends the wired listener for good, even if the shortage passes a moment later. The listener should ride out a short shortage and take the next connection afterwards. A shortage that lasts about two seconds must still reach the failure handler, and other accept errors must be reported immediately, as today.

In `acceptLoop`, `asio::error::interrupted` is the one accept error that leads to another attempt. Any other error goes to `failureHandler_`, if there is one, and then the coroutine returns. After that nothing accepts on this listener, although the acceptor itself may be perfectly sound. That is right for a broken socket, but wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those say that the process or the system is short of something at this moment, and the shortage can end as soon as some other code closes a file or frees memory.

Adding these codes to the `interrupted` branch would be the smallest solution, but a bad one. On Linux a connection that could not be accepted for lack of a descriptor normally stays in the queue, so the next accept would fail immediately and the loop would spin on the executor. I therefore pause 200 ms on an `asio::steady_timer` before each retry. I also cap the retries at 10 in a row, because an owner that passed a failure handler should still learn about a shortage that does not go away. For the classification I use `errnoOf`, which `number` already relies on, so the test and the message look at the same value.

Take errno 24, `EMFILE`, on a single accept. Today the handler receives "accept 失败：24" and the loop is over. With the retry, the loop writes one notice, waits 200 ms and accepts again, and if a descriptor is free by then, the connection reaches `handleAccepted`. If the shortage persists, ten pauses add up to about two seconds, and the eleventh failure in the row goes to the handler with the same text as now. Errno 22, `EINVAL`, is not in the set, so it is still reported on its first occurrence.

The pause adds a second suspension point, and `stop` or the destructor can run during it. The loop therefore has to check `alive` again after the timer, before it touches `acceptor_` or the counter's next use of the members. The timer lives in the coroutine frame and is not cancelled by `stop`, so a stopped loop can linger for up to 200 ms before it sees the expired token and returns. That is harmless, but the comment in `stop` speaks only of an aborted accept and has to mention the pause too. The counter goes back to zero after a successful accept, so separate short shortages do not add up to a reported failure.

A test could lower the descriptor limit, connect a client whose socket was opened beforehand, and raise the limit again within two seconds. It should see the connection handed over and no failure reported. A second case keeps the limit low and expects exactly one `wiredListenFailed` after the retries. A third destroys the listener during a pause and runs the context on, to pin down that the loop ends without touching the listener.

@@ -12,10 +12,29 @@
 #include "p2p/transport/POSIXSocketByteStream.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace p2p {
 
 namespace {
+
+// A shortage of descriptors or memory is waited out this often in a row, this long each time.
+constexpr int maximumAcceptRetryCount = 10;
+constexpr std::chrono::milliseconds acceptRetryDelay(200);
+
+// True when accept failed for lack of descriptors or socket memory; the acceptor itself is sound.
+bool isResourceShortage(const asio::error_code& error)
+{
+    switch (errnoOf(error)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Puts the numeric errno of the asio error into the failure messages as decimal text.
 std::string number(const asio::error_code& error)
@@ -77,6 +96,7 @@
 
 asio::awaitable<void> WiredPeerListener::acceptLoop(std::weak_ptr<int> alive)
 {
+    int retryCount = 0; // shortages since the last accepted connection
     for (;;) {
         auto [error, socket] = co_await acceptor_->async_accept(useNothrowAwaitable);
         // This is checked before any member is read, because after stop or destruction acceptor_
@@ -86,12 +106,24 @@
         // An EINTR-style interruption retries the accept instead of ending the loop.
         if (error == asio::error::interrupted)
             continue;
+        // A shortage may pass; the pause keeps a still waiting connection from spinning the loop.
+        if (isResourceShortage(error) && retryCount < maximumAcceptRetryCount) {
+            if (retryCount++ == 0)
+                logger_.notice("一线：accept 暂时失败，稍后重试：" + number(error));
+            asio::steady_timer timer(executor_, acceptRetryDelay);
+            co_await timer.async_wait(useNothrowAwaitable);
+            // The listener may have been stopped or destroyed during the pause.
+            if (alive.expired())
+                co_return;
+            continue;
+        }
         if (error) {
             // After stop() the aborted accept is no failure.
             if (isAccepting_ && failureHandler_)
                 failureHandler_(TransportError::wiredListenFailed("accept 失败：" + number(error)));
             co_return;
         }
+        retryCount = 0;
         handleAccepted(std::move(socket));
         // The owner may have stopped or dropped this listener from its handler.
         if (alive.expired())
@@ -122,7 +154,8 @@
     // Cleared first, so the aborted accept completion is not reported through failureHandler_.
     isAccepting_ = false;
     if (acceptor_) {
-        // The accept loop wakes aborted and, seeing its token expired, ends without touching this.
+        // The accept loop wakes aborted, or at the end of its retry pause, and, seeing its token
+        // expired, ends without touching this.
         alive_ = std::make_shared<int>(0);
         acceptor_.reset();
     }
